When a typed read on PlainConfig fails, the exception does not say which entry caused it. A missing key gives whatever fixed text std::map::at carries, and a type mismatch gives the bare std::bad_variant_access, both from the config's getters and from the iterator's. With many generated keys, that leaves the mistake hard to find. The exception text should name the key and, for a mismatch, both the type that is stored and the type that was asked for. Code that catches std::out_of_range or std::bad_variant_access must keep working, and successful reads must return what they return today.

PlainConfig::at does its work in one expression: elements_.at(key) looks the key up, and std::get takes the alternative T out of the variant. Both calls throw on failure, but neither puts the key into its exception. The text of the std::out_of_range comes from the standard library and is fixed, and std::bad_variant_access has no constructor that accepts a message. The cursor has the same weakness, because each of its typed getters calls std::get on at_->second directly, although at_->first holds the key right beside it.

This matters because BlockConfiguration, which PlainConfig stands in for in the benchmarks, documents errors that contain the parameter name and, for a mismatch, its actual type. The benchmark entries use generated keys such as n12.p3.v7, so an exception without a key gives almost no hint about which of them is wrong. The key and the stored alternative are both at hand where the failure happens, so reporting them is cheap.

I keep the exception types. The missing key stays a std::out_of_range, now constructed with a text of its own. For the mismatch I derive a small class, WrongType, from std::bad_variant_access and override what(). Throwing std::runtime_error, as BlockConfiguration does, would be closer to the library, but a handler for std::bad_variant_access would then stop matching. A derived class gives the better text without breaking such a handler. Only code that compares the exact dynamic type or the old text would notice the difference.

The check itself belongs in one function template, value_as, which takes the key and the value. PlainConfig::at calls it after the lookup, and the cursor calls it through a private helper named current, which passes at_->first and at_->second. The alternative is to catch the standard exceptions in at and rethrow them with more text, but the cursor would need the same try block again. With std::get_if the failure is an ordinary branch, and both routes produce the same wording.

Take a config in which set("gain", 0.5) has been called. Today getInt("gain") throws a std::bad_variant_access whose text mentions neither gain nor any type. Under the new lines the text is "The parameter 'gain' is Double, not Int". The cursor's getInt gives the same text when it stands on that entry. If the key is misspelt, getDouble("gian") throws a std::out_of_range with the library's own text today, and afterwards the text is "The parameter 'gian' does not exist". getDouble("gain") returns 0.5 before and after.

The type names come from an array indexed by the variant's index(), so its order has to match the alternatives of PlainValue: int, bool, double, std::string, and then the vectors of int, double, std::string and bool. I write the names like the getter suffixes, so that "IntVector" points straight at getIntVector. A static_assert compares the array's size with std::variant_size_v, which catches an alternative that is added without a name. It does not catch two alternatives that swap places, so a test has to cover the order. The index of the requested type comes from a PlainValue constructed with std::in_place_type, and that happens only on the failing path.

Since this class is a baseline for timing, a successful read should not get more expensive in any way that counts. The lookup is still a single search, with find in place of map::at, followed by one comparison with end(). std::get_if makes the same index check that std::get makes. The strings are concatenated only once a failure is certain. The order of the checks also stays: a missing key is reported before any type is considered.

A test should store one value of each of the eight types, read each with a wrong getter through both the config and the cursor, and compare the texts. It should catch the mismatch as std::bad_variant_access and the missing key as std::out_of_range, to pin the compatibility. An int read with getDouble must still throw, because value_as converts nothing. Reading a cursor that is already at its end stays unguarded, since current dereferences at_ just as the present getters do.

@@ -9,11 +9,41 @@
  */
 #include "plain_config.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace quorval_bench {
 
 namespace {
+
+// Named like the getters, in the order of the alternatives of PlainValue.
+constexpr const char* type_names[] = {"Int",       "Bool",         "Double",       "String",
+                                      "IntVector", "DoubleVector", "StringVector", "BoolVector"};
+static_assert(std::size(type_names) == std::variant_size_v<PlainValue>);
+
+// Still a std::bad_variant_access, so that handlers written for std::get catch it.
+class WrongType final : public std::bad_variant_access {
+public:
+    explicit WrongType(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Takes the alternative T out of the value stored under key, without converting.
+template <class T>
+const T& value_as(const std::string& key, const PlainValue& value)
+{
+    const T* held = std::get_if<T>(&value);
+    if (held == nullptr) {
+        const std::size_t wanted = PlainValue(std::in_place_type<T>).index();
+        throw WrongType("The parameter '" + key + "' is " + type_names[value.index()] + ", not " +
+                        type_names[wanted]);
+    }
+    return *held;
+}
 
 // Walks from at_ up to end_; every call other than is_end expects at_ != end_.
 class Cursor final : public PlainConfig::Iterator {
@@ -23,30 +53,36 @@
     bool is_end() override { return at_ == end_; }
     void advance() override { ++at_; }
     const std::string& key() override { return at_->first; }
-    // Each typed getter uses std::get, which throws std::bad_variant_access when the entry holds
-    // another alternative; an int is never read as a double.
-    int getInt() override { return std::get<int>(at_->second); }
-    bool getBool() override { return std::get<bool>(at_->second); }
-    double getDouble() override { return std::get<double>(at_->second); }
-    const std::string& getString() override { return std::get<std::string>(at_->second); }
+    // Each typed getter goes through current, which throws WrongType when the entry holds another
+    // alternative; an int is never read as a double.
+    int getInt() override { return current<int>(); }
+    bool getBool() override { return current<bool>(); }
+    double getDouble() override { return current<double>(); }
+    const std::string& getString() override { return current<std::string>(); }
     const std::vector<int>& getIntVector() override
     {
-        return std::get<std::vector<int>>(at_->second);
+        return current<std::vector<int>>();
     }
     const std::vector<double>& getDoubleVector() override
     {
-        return std::get<std::vector<double>>(at_->second);
+        return current<std::vector<double>>();
     }
     const std::vector<std::string>& getStringVector() override
     {
-        return std::get<std::vector<std::string>>(at_->second);
+        return current<std::vector<std::string>>();
     }
     const std::vector<bool>& getBoolVector() override
     {
-        return std::get<std::vector<bool>>(at_->second);
+        return current<std::vector<bool>>();
     }
 
 private:
+    template <class T>
+    const T& current() const
+    {
+        return value_as<T>(at_->first, at_->second);
+    }
+
     PlainMap::const_iterator at_;
     PlainMap::const_iterator end_;
 };
@@ -76,8 +112,12 @@
 template <class T>
 const T& PlainConfig::at(const std::string& key) const
 {
-    // map::at throws std::out_of_range for a missing key, before std::get can check the type.
-    return std::get<T>(elements_.at(key));
+    // A missing key is reported before value_as can check the type.
+    const auto found = elements_.find(key);
+    if (found == elements_.end()) {
+        throw std::out_of_range("The parameter '" + key + "' does not exist");
+    }
+    return value_as<T>(key, found->second);
 }
 
 // clang-format off
